When the mobile search sends `post_list` as an object keyed by number, such as `{"0":{...},"2":{...}}`, instead of as an array, the whole page is reported as Unrecognised. Its posts are lost, and so are `has_more` and `current_page`. Some JSON encoders write a list this way when its numbering has gaps. Such an answer should be read as a normal page of posts, ordered by number, so that 2 comes before 10. Arrays and null or missing lists should give what they give today, and an object with other keys, or an empty one, should stay Unrecognised.

`readReply` accepts `post_list` in two forms today, an array or null, and also lets it be absent. The condition `posts != nullptr && !posts->is_array() && !posts->is_null()` sends every other type to an early `return reply`. At that point `reply.kind` still has its default, `Unrecognised`, because the assignment of `Kind::Posts` comes after the check. The assignments of `hasMore` and `currentPage` come later still, so they are skipped too.

That is right for a string or a number, but it is too strict for an object whose keys are list indexes. A server-side language with one type for lists and maps, PHP for instance, encodes a list as an array only while its indexes run from 0 without a gap. If an entry is filtered out and the rest are not renumbered, the same list is encoded as an object. Nothing in this code shows that the forum does this, so I treat the change as added tolerance for a known encoding habit.

The cost of rejecting such an answer is high compared with what is odd about it. `Unrecognised` is also the kind that covers a login or verification page, so a caller probably cannot distinguish a good page in this form from a session that has expired. The loop already follows the opposite principle for single entries, since its comment says that one odd entry should not cost the page its other posts. The same reasoning applies to the container.

I want to keep the accepted form narrow. Taking the values of any object would turn something like `{"message":"x"}` into an empty page of posts, and the caller would read that as a search without hits. So each key must be a plain decimal index, and one key that is not makes the whole object no list. The keys do not have to start at 0 or be contiguous, because gaps are the very reason for this form.

Order needs care. `nlohmann::json` keeps object members sorted by key as text, so iterating directly would visit "10" before "2". Search results have a meaningful order, so `listEntries` parses each key and collects the entries in a `std::map` keyed by the number. A page with more than ten entries would otherwise come out shuffled, and a test with only small indexes would not notice.

For the keys I use `std::from_chars` in a small function, `listIndex`. `wholeNumber` is close, but it takes a JSON value instead of a key, and it is deliberately lenient: it reads 123.0 as 123. A key needs a strict reading. With an unsigned target, `std::from_chars` rejects "-1", the empty key and leading spaces, and it reports a number that is too large as an error. Comparing `read.ptr` with the end rejects "12a". I also refuse a leading zero on a longer key, so "07" is no index. That means two different keys cannot yield the same number, and `emplace` cannot silently drop an entry.

As an example, take an answer with `"no":0` and a data object holding `"has_more":1` and `"post_list":{"0":{"tid":11},"2":{"tid":12},"10":{"tid":13}}`. Under the present lines the result is `Unrecognised`, with `posts` empty and `hasMore` unset. Under the new lines it is `Posts`, with three posts whose `tid` values are 11, 12 and 13 in that order, and `hasMore` is true. If the list is `{"0":{"tid":11},"next":{"tid":12}}`, the result is `Unrecognised` before and after, because "next" is no index.

The existing forms keep their results. `listEntries` returns no entries for a null or absent list, so the reply is still an empty page of posts, and it returns an array's elements in array order. The `is_object()` test stays in the loop, so a stray number or string inside either form is still skipped. An empty object has no index to show that it is a list, so I leave it `Unrecognised` as it is now. The entries are pointers into `answer`, which is a local of `readReply` and outlives the loop, so no post is copied just to be sorted.

I put the choice of form into `listEntries` instead of adding a second loop in `readReply`. The code there then asks one question, whether there is a list, and walks it once. The signature of `readMobileSearchReply` and the fields of the reply do not change, so the call in `forum/road_answers.cpp` needs nothing. The comment above the old type check and the overview at the top have to mention the new form, since the former says that only an array or null is accepted.

A test should pin down the order with the keys "0", "2" and "10", and check `hasMore` in the same answer. It should also cover the refusals: a word among the keys, "-1", "07" and an empty object all stay `Unrecognised`. A last case with a non-object value under a numeric key should show that the other posts survive.

@@ -2,7 +2,8 @@
  * Turns the body of one mobile search answer into a MobileSearchReply. readMobileSearchReply wraps
  * readReply, which parses the JSON without exceptions and sorts the answer into Posts, Refused or
  * Unrecognised by its "no" code and its data object. readReply then hands each object in post_list
- * to readPost. readPost fills one Post through the helpers above it and composes the post's
+ * to readPost, in the order of the list, whether the list came as an array or as an object keyed
+ * by number. readPost fills one Post through the helpers above it and composes the post's
  * address from tid, pid and cid with postPath, and each Post carries the page number the caller
  * passed in.
  */
@@ -13,7 +14,10 @@
 #include "forum/json_fields.h"
 #include "forum/post_path.h"
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <system_error>
 
 namespace tieba::forum {
 namespace {
@@ -29,6 +33,18 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// The index that a key such as "0" or "12" stands for; nullopt for any other key, such as "",
+// "-1", "07" or "next".
+std::optional<unsigned long long> listIndex(std::string_view key) {
+    unsigned long long index = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || (key.size() > 1 && key.front() == '0')) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 std::string barOf(const json& item) {
@@ -74,6 +90,37 @@
     return post;
 }
 
+// The entries of a list in their order; none for a null or absent list, nullopt for what is no
+// list. A list with gaps in its numbering may come as an object, {"0":{...},"2":{...}}. json sorts
+// the keys as text, "10" before "2", so the entries are put in the order of their numbers here.
+std::optional<std::vector<const json*>> listEntries(const json* list) {
+    std::vector<const json*> entries;
+    if (list == nullptr || list->is_null()) {
+        return entries;
+    }
+    if (list->is_array()) {
+        for (const json& entry : *list) {
+            entries.push_back(&entry);
+        }
+        return entries;
+    }
+    if (!list->is_object() || list->empty()) {
+        return std::nullopt;
+    }
+    std::map<unsigned long long, const json*> numbered;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        const std::optional<unsigned long long> index = listIndex(it.key());
+        if (!index) {
+            return std::nullopt;
+        }
+        numbered.emplace(*index, &it.value());
+    }
+    for (const auto& [index, entry] : numbered) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 MobileSearchReply readReply(std::string_view body, std::string_view forumBaseAddress, int page) {
     MobileSearchReply reply;
     // The final false makes parse return a discarded value on malformed JSON instead of throwing;
@@ -93,19 +140,17 @@
     if (data == nullptr || !data->is_object()) {
         return reply;
     }
-    const json* posts = member(*data, "post_list");
-    // A post_list of any type other than array or null leaves the reply Unrecognised; a null or
-    // absent list counts as an empty page of posts.
-    if (posts != nullptr && !posts->is_array() && !posts->is_null()) {
+    // A post_list that is neither an array nor an object keyed by number leaves the reply
+    // Unrecognised; a null or absent list counts as an empty page of posts.
+    const std::optional<std::vector<const json*>> entries = listEntries(member(*data, "post_list"));
+    if (!entries) {
         return reply;
     }
     reply.kind = MobileSearchReply::Kind::Posts;
-    if (posts != nullptr && posts->is_array()) {
-        for (const json& item : *posts) {
-            // One odd entry should not cost the page its other posts.
-            if (item.is_object()) {
-                reply.posts.push_back(readPost(item, forumBaseAddress, page));
-            }
+    for (const json* entry : *entries) {
+        // One odd entry should not cost the page its other posts.
+        if (entry->is_object()) {
+            reply.posts.push_back(readPost(*entry, forumBaseAddress, page));
         }
     }
     reply.hasMore = flag(member(*data, "has_more"));
